Some checks in the effects tests would pass even if the view misbehaved. In the table of starting values, a row whose editor never opens goes unnoticed. With no selected row, only the glow command is tried. The blocked blur calls run on a layer that already has the stored radius, so a radius wrongly taken over would not show. Switching the form clip off expects an overlay ID of 0, although the test never gives the layer another one.

Please make these checks able to fail when the behaviour they describe breaks. The view's behaviour stays as it is.

These tests share one weakness: they describe a behaviour, but the state they start from, or the point at which they look, lets a broken command pass. The blur test shows it best. Just before the blocked calls it confirms that `layer->EffBlur()` is 9, which is the stored radius. `ApplyBlurEffect` then runs under `IsUpdating` and under `SuspendHistory`, and the only check is that the queued dialog reaction is still waiting.

Suppose `ApplyBlurEffect` took the stored radius first and tested the guards afterwards. Under the present lines the radius goes from 9 to 9, no dialog opens, `PendingModalActions()` is 1 and the test passes. If the layer is set to 2 before the guarded calls, the same fault moves it from 2 to 9, and a check for 2 fails. I choose 2 because it is neither the stored 9 nor the property's default of 0, so a reset to the default would show as well.

I also want the blur checks after each guarded call and not once at the end. With a single count after both calls, a failure does not say whether `IsUpdating` or `SuspendHistory` let the command through. One queued reaction can still serve both calls, since neither may use it. The snapshot count belongs next to the radius: a blocked command should leave no undo state, and setting the radius directly on the layer asks for none. I read that count after setting the radius, so the test's own preparation cannot disturb it.

The form clip test has the same fault in another shape. It expects `ClipIOverlayID()` to be 0 after switching off, yet nothing in the test gives it a value. The ID is a field of its own beside the property bag, so the settings text with its overlay key probably does not fill it, and it most likely starts at 0. A version of `ToggleClipWithForm` that cleared both keys and forgot the ID would pass today. Giving the layer the ID of `source` first turns the expected 0 into a real change. I set it right before switching off, so that neither adding nor selecting the layer can affect it. The design describes ending such a clip as the clipped layer forgetting its source, which fits the value the test already expects.

In the table test each row queues a reaction with `WhenDialogOpens()` and runs its command, but nothing confirms that the reaction was used. If a kind stopped opening its editor for some settings, the layer checks would still pass and the reaction would be left for the next row. Expecting `PendingModalActions()` to be 0 straight after `RunCommand` reports this in the row where it happens. An expectation is enough here, because the layer checks that follow do not depend on the dialog. Comparing the `dialogs` counter with a running total would also work, but it would need bookkeeping across rows, while the pending count is 0 after every good row.

The case without a selected row calls only `AddGlowEffect`, although the test has just looped over all four kinds. The four commands lead to one shared step in the view, so today they probably behave alike, but each is a public method and could lose that guard on its own. Running the `kinds` table again through `RunCommand` covers them without a second list. One queued reaction is enough for the whole loop, and checking the count inside it names the command that used the reaction up.

For that loop I compare the layer keys and the snapshot count with values taken after the selection is cleared. The final layer count of 5 stays, but by itself it would miss one layer being exchanged for another. Keeping the checks inside the loop under `SCOPED_TRACE` means a failure carries the name of the kind.

I considered separate tests for the guards and for the missing selection. They would repeat the same preparation, and the faults lie in the starting values and the position of the checks, so correcting them in place is smaller and clearer. No existing expectation is loosened, and nothing outside the tests needs to change. What I cannot settle from the test alone is the order of steps inside `ApplyBlurEffect`. The guards are meant to stop the command as a whole, so an unchanged radius is the right thing to pin down.

@@ -176,6 +176,8 @@
         Select(0);
         WhenDialogOpens();
         RunCommand(*view, c.kind);
+        // A row whose editor stayed shut would leave its reaction waiting for the next row's editor.
+        EXPECT_EQ(headless::PendingModalActions(), 0) << "the editor opened";
         // An assertion rather than an expectation, because the effect layer at index 1 is
         // dereferenced next.
         ASSERT_EQ(Design().LayerCount(), 2);
@@ -229,13 +231,21 @@
         EXPECT_EQ(Snapshots(), before + 1) << "closed unchanged, the new layer's snapshot all the same";
         EXPECT_FALSE(view->HistoryPending());
     }
-    // No selected row: nothing.
+    // No selected row: nothing, whichever command runs. One queued reaction serves all four, as none
+    // of them may use it.
     view->vlstLayers->ListIndex(-1);
-    WhenDialogOpens();
-    view->AddGlowEffect();
-    // The queued reaction is still waiting, which shows that no dialog opened. This way of
-    // checking returns in the tests below.
-    EXPECT_EQ(headless::PendingModalActions(), 1);
+    const std::vector<std::string> keys = Keys();
+    const int stored = Snapshots();
+    WhenDialogOpens();
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.key);
+        RunCommand(*view, k.kind);
+        // The queued reaction is still waiting, which shows that no dialog opened. This way of
+        // checking returns in the tests below.
+        EXPECT_EQ(headless::PendingModalActions(), 1);
+        EXPECT_EQ(Keys(), keys);
+        EXPECT_EQ(Snapshots(), stored);
+    }
     // The four symbols and the long shadow from the last pass, which no later pass removed.
     EXPECT_EQ(Design().LayerCount(), 5);
 }
@@ -324,17 +334,25 @@
     view->ApplyBlurEffect();
     EXPECT_EQ(layer->EffBlur(), 9);
     EXPECT_EQ(layer->Opacity(), 100) << "only the radius";
-    // Not while the view loads a selection or restores a state.
+    // Not while the view loads a selection or restores a state. The radius is moved away from the
+    // stored 9 first, so that a blocked command taking it over all the same would show.
+    layer->EffBlur(2);
+    const int stored = Snapshots();
     WhenDialogOpens();
     // Both guards are set by hand in turn, and each is lifted again before the next step. One
     // queued reaction serves both calls, as neither may use it.
     view->IsUpdating = true;
     view->ApplyBlurEffect();
     view->IsUpdating = false;
+    EXPECT_EQ(headless::PendingModalActions(), 1) << "while loading a selection";
+    EXPECT_EQ(layer->EffBlur(), 2) << "while loading a selection";
+    EXPECT_EQ(Snapshots(), stored) << "while loading a selection";
     view->SuspendHistory(true);
     view->ApplyBlurEffect();
     view->SuspendHistory(false);
-    EXPECT_EQ(headless::PendingModalActions(), 1);
+    EXPECT_EQ(headless::PendingModalActions(), 1) << "while restoring a state";
+    EXPECT_EQ(layer->EffBlur(), 2) << "while restoring a state";
+    EXPECT_EQ(Snapshots(), stored) << "while restoring a state";
 }
 
 // The command takes its direction from the button's checked state, so the test sets that before
@@ -378,13 +396,16 @@
     // confirms.
     WhenDialogOpens();
     view->ClipForm->Widget().Visible(true);
+    // The settings text names the source by key only. Its ID is set here, so that the 0 expected
+    // below can only be the work of switching off.
+    layer->ClipIOverlayID(source->ID().ToInt());
     Command("ClipWithForm").Checked(false);
     view->ToggleClipWithForm();
     EXPECT_FALSE(view->ClipForm->Widget().Visible());
     EXPECT_TRUE(layer->ClipExists());
     EXPECT_EQ(layer->ClipIOverlayKey(), "") << "the clip by the other layer's outline ends on both sides";
     EXPECT_EQ(source->ClipIBaseKey(), "");
-    EXPECT_EQ(layer->ClipIOverlayID(), 0);
+    EXPECT_EQ(layer->ClipIOverlayID(), 0) << "the source's ID is forgotten with its key";
 
     // Hidden by hand, so that a visible clip afterwards can only be the work of switching on.
     layer->ClipVisible(false);
